The groundhog's opening goes wrong without any error when its inputs are inconsistent. If the group or the groundhog is renamed in one spot alone, the animal stays down. Cue times in the wrong order make it jump, sink or still be up when the clip ends. A NaN clip time gives it a NaN position. Please make the names and the starting height agree by construction, have badly ordered times stop the build, and treat a NaN time as "down". For valid clip times the opening must look exactly as it does today, with the same timing and object names.

The opening clip depends on several facts that have to agree, and today only comments hold them together. The objects are created as "AnimGroup" and "Groundhog", while the clip looks up the literal "AnimGroup/Groundhog". The comment above BuildOpening admits that a change to one side alone makes the lookup return null, after which the groundhog stays down with no error. The starting height is duplicated in the same way: -0.4f is written once where hog is placed and again inside the clip.

The times have a similar weakness. GroundhogRise passes 1.2, 1.5, 3.5 and 3.8 to ramp as bare literals, and the clip length 5.5 stands in a different function. The comment says that b must be greater than a, but nothing enforces it. If the first pair were swapped, ramp would give 0 up to 1.5 s and 1 right after it, so the groundhog would jump. If the two moves changed places, the subtraction would reach -1 between them, and the height would be -0.9.

The relation to the clip length is just as easy to break. Suppose someone slows the descent so that it ends at 6.0 instead of 3.8. At 5.5 s the second ramp is then 2.0 / 2.5, or 0.8, so the rise is 0.2 and the height is -0.3. The clip is over by then, with the groundhog still partly out of its burrow. Nothing in the present lines says that this is wrong.

The remaining case is the clip time itself. For a NaN t, both t <= a and t >= b are false, so ramp falls through to (t - a) / (b - a) and returns NaN. The difference of two NaN values is NaN, and SetLocalPosition receives it as the height. With the first test written as !(t > a), the same input takes the 0 branch in both ramps, so the rise is 0 and the height is -0.4. Down is the sensible answer, because it is where the groundhog starts and ends. Ordinary times take the same branches as before, and positive infinity still gives 1 minus 1, which is 0.

For the times I want a compile-time check and not a runtime one. All five values are constants, so a wrong order is a programming mistake that is known before the program runs. Named constexpr values with static_assert catch it at no cost per frame, and the messages say which rule is broken. The rules are that the rise does not start before 0, each move has a positive duration, the rise is finished when the descent begins, and the descent is finished by the end of the clip. I allow equality between the end of the rise and the start of the descent, because the groundhog still reaches 1 at that moment.

For the names, I considered capturing the hog pointer in the clip's lambda, which would remove the lookup. That would tie the clip to one particular object instead of the root it is handed, and a capturing lambda may not suit the type that the clip entry stores. It is safer to keep the lambda without captures and build the path from the same two constants that CreateObject receives. The resulting string is still "AnimGroup/Groundhog", and a static local means that it is assembled only once. I pass it to Find as a C string, which is the closest match to the literal used there now.

The height formula moves into one small function that both the initial placement and the clip use. At time 0 the rise is 0, so the initial height is still -0.4f, now because it is computed and not because two literals happen to match. At 1.35 s the rise is 0.5 and the height is -0.15, the same as under the present formula.

Two things stay as they are on purpose. The null check on the lookup remains, since the groundhog could be removed while the clip plays, and skipping the move is then reasonable. The cue sounds are probably timed elsewhere, so the new checks cannot prove that 1.2 s and 3.5 s still match them. The comment therefore keeps naming the "up" and "down" cues, so that whoever changes a time knows to look.

A test should sample the "AnimStart" clip on a built board and check the groundhog's height: -0.4 at 0 s, about -0.15 at 1.35 s, 0.1 at 2 s and -0.4 at 5.5 s. It should also sample with a NaN time and expect -0.4, which is the case whose result differs. The NaN comparison relies on normal floating-point semantics, so I should check that the build does not use a fast-math option. The order of the times needs no test of its own, because a bad order does not compile.

@@ -1,4 +1,6 @@
 // The board's part of the play scene: "Board" with the opening, "Scripts" with MakeCube, and the object groups.
+#include <string>
+
 #include "board_view/make_cube.h"
 #include "content/parts.h"
 #include "platform/runtime/render.h"
@@ -8,15 +10,35 @@
 
 using core::Vec3;
 
-// How high the groundhog stands over its burrow at clip time t: up at 1.2 s
-// (with the board's "up" cue), down at 3.5 s (with the "down" cue).
+// The names of the opening's group and groundhog. The objects are created with them and the clip's
+// lookup path is built from them, so the two cannot drift apart.
+constexpr char kAnimGroup[] = "AnimGroup";
+constexpr char kGroundhog[] = "Groundhog";
+
+// Clip times in seconds. The groundhog starts up with the board's "up" cue and starts down with the
+// "down" cue.
+constexpr float kUpStart = 1.2f;
+constexpr float kUpEnd = 1.5f;
+constexpr float kDownStart = 3.5f;
+constexpr float kDownEnd = 3.8f;
+constexpr float kOpeningLength = 5.5f;
+static_assert(0.0f <= kUpStart, "the groundhog must be down when the opening starts");
+static_assert(kUpStart < kUpEnd && kDownStart < kDownEnd, "each groundhog move must end after it starts");
+static_assert(kUpEnd <= kDownStart, "the groundhog must be fully up before it goes down");
+static_assert(kDownEnd <= kOpeningLength, "the groundhog must be down again when the opening ends");
+
+// How high the groundhog stands over its burrow at clip time t, from 0 (down) to 1 (up).
 float GroundhogRise(float t) {
-  // The ramp is 0 up to a, 1 from b on and linear between, so b must be greater than a.
-  const auto ramp = [](float a, float b, float t) { return t <= a ? 0.0f : t >= b ? 1.0f : (t - a) / (b - a); };
+  // The ramp is 0 up to a, 1 from b on and linear between. The test is !(t > a) and not t <= a so
+  // that a NaN time counts as down.
+  const auto ramp = [](float a, float b, float t) { return !(t > a) ? 0.0f : t >= b ? 1.0f : (t - a) / (b - a); };
   // Subtracting the later ramp brings the value back down: 0.5 at 1.35 s, 1 from 1.5 to 3.5 s, 0.5
   // again at 3.65 s and 0 after 3.8 s.
-  return ramp(1.2f, 1.5f, t) - ramp(3.5f, 3.8f, t);
+  return ramp(kUpStart, kUpEnd, t) - ramp(kDownStart, kDownEnd, t);
 }
+
+// The groundhog's local height at clip time t.
+float GroundhogHeight(float t) { return -0.4f + 0.5f * GroundhogRise(t); }
 
 rt::MeshRenderer* AddMesh(rt::Object& o, rt::MeshKind kind, Vec3 size, Vec3 offset, core::Vec4 color) {
   auto* r = o.AddComponent<rt::MeshRenderer>();
@@ -29,24 +51,24 @@
   return r;
 }
 
-// The clip finds the groundhog by the path "AnimGroup/Groundhog" from the board. If either name
-// changes here alone, the lookup returns null and the groundhog just stays down, with no error.
+// The clip finds the groundhog by its path from the board: the group's name, then its own.
 void BuildOpening(rt::Runtime& rt, rt::Object& board) {
-  rt::Object* group = rt.CreateObject("AnimGroup", &board);
+  rt::Object* group = rt.CreateObject(kAnimGroup, &board);
   rt::Object* burrow = rt.CreateObject("Burrow", group);
   burrow->SetLocalPosition({0, 0, 0.3f});
   AddMesh(*burrow, rt::MeshKind::Cylinder, {0.6f, 0.05f, 0.45f}, {0, 0, 0}, {0.35f, 0.22f, 0.12f, 1});
-  rt::Object* hog = rt.CreateObject("Groundhog", group);
-  // This equals the clip's position at rise 0, so nothing jumps when the clip starts.
-  hog->SetLocalPosition({0, -0.4f, 0.3f});
+  rt::Object* hog = rt.CreateObject(kGroundhog, group);
+  // This is the clip's own height at time 0, so nothing jumps when the clip starts.
+  hog->SetLocalPosition({0, GroundhogHeight(0.0f), 0.3f});
   AddMesh(*hog, rt::MeshKind::Sphere, {0.35f, 0.45f, 0.35f}, {0, 0.2f, 0}, {0.60f, 0.42f, 0.25f, 1});
 
   auto* anim = board.AddComponent<rt::Animator>();
   // The position depends on t alone, not on the previous frame, so skipped frames do no harm. The
   // height runs from -0.4 to 0.1; at 1.35 s it is -0.15.
-  anim->clips["AnimStart"] = {5.5f, [](rt::Object& root, float t) {
-                                if (rt::Object* h = root.Find("AnimGroup/Groundhog"))
-                                  h->SetLocalPosition({0, -0.4f + 0.5f * GroundhogRise(t), 0.3f});
+  anim->clips["AnimStart"] = {kOpeningLength, [](rt::Object& root, float t) {
+                                static const std::string path = std::string(kAnimGroup) + "/" + kGroundhog;
+                                if (rt::Object* h = root.Find(path.c_str()))
+                                  h->SetLocalPosition({0, GroundhogHeight(t), 0.3f});
                               }};
 }
 
